DiskImage can record its 35 nibble tracks and their modification marks as a nibble snapshot and restore them later, but these tests never take or restore one. A mistake there would silently lose or corrupt a rewound disk. Please cover the snapshot's layout, including for every file kind that mounts and after a clear(). Also cover which tracks a restore marks as changed, and that a snapshot that is too short is ignored. Finally, cover that the next save writes the rewound disk, and that rewinding undecodable changes lets another image load again.

The comment at the top of the file lists what it exercises: nibble reads and writes, the status states, clear(), moveFrom() and clock-rate changes. Nibble snapshots are not in that list, and no test here takes or restores one. DiskImage declares saveNibbleSnapshot and restoreNibbleSnapshot for the Disk II card's state record, so a rewind of the machine probably depends on them. An error there would show up as a disk whose contents differ from what the guest last saw, or as a change that never reaches the file.

The contract is specific enough to test without guessing. Saving appends 35 tracks of 6,656 nibbles and then one mark per track, each 0 or 1, which makes 232,995 bytes. Restoring puts the tracks back and marks every track that differs from the snapshot or was marked in it, so that the next save writes the rewound disk. A length below the full size is ignored. I want one check for each of these statements, and I leave alone anything the contract does not say, such as what a restore does to an existing mark on a track that is otherwise equal.

The layout matters first, because every later check relies on it. I build the expected bytes independently of the save routine: the image's nibbleTracks, extended with zeros to nibbleSnapshotBytes, with a 1 at the position of each track that should be marked. The marks start at 35 × 6,656 = 232,960, so the mark of track 34 is the last byte, at index 232,994. Comparing the whole record catches a swapped order, a missing track or a stray mark in one assertion.

Appending deserves its own test, because a state record is probably assembled from several parts in one buffer. An image with a distinctive last nibble on track 34 and a mark on that track is saved into a buffer that already holds two bytes. The buffer has to end up with 232,997 bytes, the first two unchanged. A routine that assigned to its output instead of appending would return 232,995 bytes and fail the size check. Using the last track also puts the changed nibble directly before the first mark, which is where an off-by-one in the layout would show.

EveryFileKindMountsWithItsLayout already loads sector images, nibble images and wrapped files, and it checks the wrapper bytes before it compares the tracks or decodes them. That is a good place for a general check. A just-loaded medium must give its tracks and 35 zero marks, and restoring that same snapshot must leave every track unmarked. Because I restore before the payload comparison, the existing track and sector checks then run on the restored medium and also confirm that the round trip keeps the contents.

The gate test supplies a real mark. After pokeNibble(3, -1, 0xAB) it already expects trackModified[3] to be true, dirtyGeneration to be 1 and the status to be dirty. The snapshot taken at that point must carry 1 for track 3 and 0 for the other 34 tracks. Today that test says nothing about the snapshot, so a snapshot that dropped the mark would pass unnoticed.

For a restore that finds differences, I do not want marks left by pokeNibble to hide the result. If I poked track 7 and then restored, trackModified[7] would be true whether or not the restore marked anything. So the test writes through trackNibbles, which returns a plain pointer and marks nothing, and it asserts beforehand that no track is marked. This resembles changes that were saved after the snapshot was taken, which is the case where a missing mark would leave the later version in the file.

With concrete values, the nibble image is filled with 0x96, nibble 100 of track 7 becomes 0xAB and nibble 0 of track 20 becomes 0xD5. After the restore, every nibble is 0x96 again and the marked tracks are exactly 7 and 20. The image must also be dirty, and tracker.dirtyGeneration must be higher than before, because the tracker treats that number as raised on every change of the contents. I compare it with the earlier value and do not demand an exact increment, since the contract does not say whether a restore counts once or once per track.

The second reason for a mark needs a track that does not differ. I poke nibble 5 of track 11 to 0xAB and then back to 0x96, so the nibbles match the file again while the mark stays. A second image is loaded from the same file, and the test first asserts that both sets of tracks are equal. When the second image takes the snapshot, only the recorded mark can explain why track 11 becomes marked. An implementation that looked at differences alone would leave that image clean, and the test would fail.

The length rule is easy to get wrong at its edge. The test offers a snapshot filled with 0xD5 and with every mark set, at lengths 0, 232,960 and 232,994. The middle value holds all the tracks but no marks, and the last one is short by a single byte. In each case the medium must stay at 0x96, unmarked and not dirty. The full 232,995 bytes are then accepted and mark all 35 tracks, which shows that the earlier attempts were ignored because of their length and not for some other reason.

Marks only matter if a save honours them, so one test goes through to the file. A donor sector image filled with 0x5A supplies the snapshot, and an image loaded from a file of zeros restores it. Both are plain sector images in the same order, so the nibbles should decode under the same sector order and volume. After flush() the file must hold 143,360 bytes of 0x5A, and the image must be neither dirty nor marked. I set writeBackEnabled explicitly, because its default comes from the environment and the result should not depend on it.

The last file-level case is a refused load. With write-back on, an image whose track 0 has been overwritten with 0xFF cannot be replaced, because that track no longer decodes into sectors. Restoring the snapshot taken before the overwrite makes the track decodable again, so the same load must now succeed. The first file must still contain only zeros, since the save that precedes the load writes back the sectors it already had. I keep this as a separate test so that the flow of the neighbouring one, which ends by turning write-back off, stays untouched.

clear() gets one more check. StatusAndClear pokes track 1 before it clears the image, and it then checks the mounted and dirty flags and the path. Comparing the cleared image's snapshot with that of a new DiskImage also covers the 35 marks. A mark left on track 1 would otherwise stay hidden behind a false dirty flag and could end up in a later state record.

Three small helpers in the anonymous namespace take a snapshot, list the marked tracks and build the expected record. I considered comparing single bytes in each test, but then the offset arithmetic would be repeated and a failure would say less than a list of track numbers does. All of this calls only members that DiskImage already exposes, and no existing assertion changes. The comment at the top of the file gains a mention of snapshots so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises DiskImage from construction to reload: the blank medium it starts with, loading each
  * supported file layout from a temporary folder, what a failed load leaves behind, nibble reads
- * and writes, the status states, clear(), moveFrom() and clock-rate changes. Files are written
+ * and writes, nibble snapshots and what restoring them marks and saves, the status states,
+ * clear(), moveFrom() and clock-rate changes. Files are written
  * through the ImageFileTest fixture's file() helper, mounted with load(), then checked through
  * public fields such as nibbleTracks, mounted, lastError and wrapperHeader, and through status().
  * Log output is read back through LogCapture's lines and count(). Several tests first mount a good
@@ -52,6 +53,33 @@
   // only the owner's.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
+}
+
+// Where a nibble snapshot's modification marks start: one byte per track, after all the tracks.
+constexpr size_t snapshotMarksAt = static_cast<size_t>(DiskImage::trackCount) * DiskImage::nibblesPerTrack;
+
+Bytes snapshotOf(const DiskImage& image) {
+  Bytes snapshot;
+  image.saveNibbleSnapshot(snapshot);
+  return snapshot;
+}
+
+// The tracks marked as changed since the last save, ascending.
+std::vector<int> modifiedTracks(const DiskImage& image) {
+  std::vector<int> tracks;
+  for (int t = 0; t < DiskImage::trackCount; ++t) {
+    if (image.trackModified[static_cast<size_t>(t)]) tracks.push_back(t);
+  }
+  return tracks;
+}
+
+// The snapshot `image` must give: its nibble tracks as they are, then 1 for each track in `marked`
+// and 0 for every other.
+Bytes expectedSnapshot(const DiskImage& image, const std::vector<int>& marked) {
+  Bytes expected = image.nibbleTracks;
+  expected.resize(DiskImage::nibbleSnapshotBytes, 0);
+  for (int t : marked) expected[snapshotMarksAt + static_cast<size_t>(t)] = 1;
+  return expected;
 }
 
 }  // namespace
@@ -71,6 +99,20 @@
   EXPECT_FALSE(status.dirty);
   EXPECT_EQ(status.state, "unmounted");
   EXPECT_EQ(image.nibbleAt(0, 0), 0xFF);
+}
+
+// A snapshot goes after what the buffer already holds: the 35 tracks first, then their marks.
+TEST(DiskImageObject, SnapshotIsAppendedAsTracksThenMarks) {
+  DiskImage image;
+  // The last nibble of the last track sits right before the first mark.
+  image.trackNibbles(34)[6655] = 0xD5;
+  image.trackModified[34] = true;
+  Bytes record = {0x12, 0x34};
+  image.saveNibbleSnapshot(record);
+  ASSERT_EQ(record.size(), 2 + DiskImage::nibbleSnapshotBytes);
+  EXPECT_EQ(record[0], 0x12);
+  EXPECT_EQ(record[1], 0x34);
+  EXPECT_EQ(Bytes(record.begin() + 2, record.end()), expectedSnapshot(image, {34}));
 }
 
 TEST(DiskImageObject, WriteDefaultFromTheEnvironmentText) {
@@ -167,6 +209,12 @@
     EXPECT_EQ(image.wrapperHeader,
               Bytes(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(c.headerBytes)));
     EXPECT_TRUE(image.wrapperTrailer.empty());
+    // A just-loaded medium gives its tracks without any mark, and putting them straight back marks
+    // nothing; the payload checks below then run on the restored tracks.
+    const Bytes snapshot = snapshotOf(image);
+    EXPECT_EQ(snapshot, expectedSnapshot(image, {}));
+    image.restoreNibbleSnapshot(snapshot.data(), snapshot.size());
+    EXPECT_TRUE(modifiedTracks(image).empty());
     if (c.nib) {
       // A nibble payload splits evenly into 35 track slices, and each slice must match
       // trackNibbles(t) from its first byte.
@@ -332,6 +380,8 @@
   // One real change raises the generation to 1.
   EXPECT_EQ(image.tracker.dirtyGeneration, 1u);
   EXPECT_TRUE(image.status().dirty);
+  // A snapshot taken now carries the mark of track 3 and no other.
+  EXPECT_EQ(snapshotOf(image), expectedSnapshot(image, {3}));
 
   image.writeProtected = true;
   // With writeProtected set the poke is refused, track 4 stays clean, and status reports
@@ -365,6 +415,95 @@
   ASSERT_TRUE(image.load(second));
   EXPECT_EQ(image.path, second);
   EXPECT_FALSE(image.dirty);
+}
+
+TEST_F(DiskImageFiles, RestoringASnapshotMarksTheTracksThatDiffer) {
+  DiskImage image;
+  ASSERT_TRUE(image.load(file("rewind.nib", Bytes(nibImageBytes, 0x96))));
+  const Bytes snapshot = snapshotOf(image);
+  // Written past pokeNibble(), so the tracks differ without a mark, as after a save.
+  image.trackNibbles(7)[100] = 0xAB;
+  image.trackNibbles(20)[0] = 0xD5;
+  ASSERT_TRUE(modifiedTracks(image).empty());
+  const u64 generationBefore = image.tracker.dirtyGeneration;
+
+  image.restoreNibbleSnapshot(snapshot.data(), snapshot.size());
+  EXPECT_EQ(image.nibbleTracks, Bytes(nibImageBytes, 0x96));
+  EXPECT_EQ(modifiedTracks(image), (std::vector<int>{7, 20}));
+  EXPECT_TRUE(image.dirty);
+  EXPECT_GT(image.tracker.dirtyGeneration, generationBefore);
+}
+
+TEST_F(DiskImageFiles, RestoringASnapshotCarriesItsMarks) {
+  const std::string path = file("marks.nib", Bytes(nibImageBytes, 0x96));
+  DiskImage image;
+  ASSERT_TRUE(image.load(path));
+  // Changed and changed back: the nibbles equal the file's again, but the mark stays.
+  image.pokeNibble(11, 5, 0xAB);
+  image.pokeNibble(11, 5, 0x96);
+  const Bytes snapshot = snapshotOf(image);
+  EXPECT_EQ(snapshot, expectedSnapshot(image, {11}));
+
+  DiskImage clean;
+  ASSERT_TRUE(clean.load(path));
+  ASSERT_EQ(clean.nibbleTracks, image.nibbleTracks);
+  // No track differs, so only the recorded mark can mark track 11 here.
+  clean.restoreNibbleSnapshot(snapshot.data(), snapshot.size());
+  EXPECT_EQ(modifiedTracks(clean), std::vector<int>{11});
+  EXPECT_TRUE(clean.dirty);
+}
+
+TEST_F(DiskImageFiles, ShortSnapshotIsIgnored) {
+  DiskImage image;
+  ASSERT_TRUE(image.load(file("short.nib", Bytes(nibImageBytes, 0x96))));
+  const Bytes snapshot = concat({Bytes(snapshotMarksAt, 0xD5), Bytes(35, 1)});
+  // Nothing at all, the tracks without their marks, and one byte too few.
+  for (const size_t length : {size_t{0}, snapshotMarksAt, DiskImage::nibbleSnapshotBytes - 1}) {
+    SCOPED_TRACE(length);
+    image.restoreNibbleSnapshot(snapshot.data(), length);
+    EXPECT_EQ(image.nibbleTracks, Bytes(nibImageBytes, 0x96));
+    EXPECT_TRUE(modifiedTracks(image).empty());
+    EXPECT_FALSE(image.dirty);
+  }
+  // The same bytes at their full length are taken.
+  image.restoreNibbleSnapshot(snapshot.data(), snapshot.size());
+  EXPECT_EQ(image.nibbleTracks, Bytes(nibImageBytes, 0xD5));
+  EXPECT_EQ(modifiedTracks(image).size(), 35u);
+}
+
+// The marks a restore sets are what makes the next save write the rewound disk into the file.
+TEST_F(DiskImageFiles, SaveAfterRestoringWritesTheRewoundDisk) {
+  DiskImage donor;
+  ASSERT_TRUE(donor.load(dosImage("donor.dsk", 0x5A)));
+  const Bytes snapshot = snapshotOf(donor);
+
+  const std::string path = dosImage("rewound.dsk");
+  DiskImage image;
+  image.writeBackEnabled = true;
+  ASSERT_TRUE(image.load(path));
+  image.restoreNibbleSnapshot(snapshot.data(), snapshot.size());
+  ASSERT_TRUE(image.flush()) << image.lastError;
+  EXPECT_EQ(mediatest::readFileBytes(path), Bytes(sectorImage16Bytes, 0x5A));
+  EXPECT_FALSE(image.dirty);
+  EXPECT_TRUE(modifiedTracks(image).empty());
+}
+
+TEST_F(DiskImageFiles, RewindingUndecodableChangesLetsAnotherLoadIn) {
+  const std::string first = dosImage("first.dsk");
+  const std::string second = dosImage("second.dsk", 0xFF);
+  DiskImage image;
+  image.writeBackEnabled = true;
+  ASSERT_TRUE(image.load(first));
+  const Bytes snapshot = snapshotOf(image);
+  for (int i = 0; i < DiskImage::nibblesPerTrack; ++i) image.pokeNibble(0, i, 0xFF);
+  ASSERT_FALSE(image.load(second));
+
+  // Track 0 holds its sectors again, so it can be saved and the disk replaced.
+  image.restoreNibbleSnapshot(snapshot.data(), snapshot.size());
+  EXPECT_EQ(modifiedTracks(image), std::vector<int>{0});
+  ASSERT_TRUE(image.load(second)) << image.lastError;
+  EXPECT_EQ(image.path, second);
+  EXPECT_EQ(mediatest::readFileBytes(first), Bytes(sectorImage16Bytes, 0));
 }
 
 TEST_F(DiskImageFiles, StatusAndClear) {
@@ -390,6 +529,8 @@
   EXPECT_FALSE(image.mounted);
   EXPECT_FALSE(image.dirty);
   EXPECT_EQ(image.path, "");
+  // The mark of track 1 is gone too: the snapshot is that of a new image.
+  EXPECT_EQ(snapshotOf(image), snapshotOf(DiskImage()));
   EXPECT_EQ(image.lastError, "kept");
   EXPECT_EQ(image.clockHz, 1500000);
   EXPECT_EQ(std::count(image.nibbleTracks.begin(), image.nibbleTracks.end(), 0xFF), 35 * 6656);
